The shake tests of the run camera repeat the same scaffolding. Three of them run their own frame loop and work out by hand how far the camera has strayed from where the shake began. Two set `follow`, call `Shake()` and read `follow` back to learn whether the call was accepted, then reset the flag. The intent of each test is hard to see, and the copies can drift apart. Each shake test should state just what it expects. The checks made today must keep their strength, and test names and the camera itself stay as they are.

The shake tests share two procedures, and both are written out wherever they are needed. The first starts a shake, advances the scene frame by frame and compares the camera's position with the place where the shake began. The second finds out whether a call to `Shake()` was accepted. Neither has a name in the fixture, so a reader has to recognise each one from its statements every time.

The first procedure appears in three variants. The envelope test runs ten frames and compares `pos()` with `origin` per axis. The amplitude test counts from 1 to 12 and looks only at frames 6 and 7. The comfort-setting test counts from 0 to 11 and only wants to know whether the camera moved at all. All three use a frame time of 0.02 s, once through a local `dt` and twice as a bare literal.

The second procedure is less obvious. `Shake()` returns nothing, so the tests use a side effect: an accepted call clears `follow`, while an ignored one leaves it alone. To use that, a test sets `follow` to true, calls `Shake()`, checks `follow`, and then has to clear it again if the call was ignored, because otherwise the camera would go on following during the remaining frames. The duration test does this twice per case, and the second-shake test does it once.

The awkward part is that the expectation reads backwards. `EXPECT_TRUE(cs->follow)` means that the shake was refused, and `EXPECT_FALSE(cs->follow)` means that it was accepted. Comments next to the calls explain this today. A function that returns whether the call was accepted makes the expectation say it directly, and the explanation then stands in one place.

I therefore add two helpers to the fixture, next to `pos()`. `shakeOffsets(n)` remembers the position, calls `Shake()`, checks that `follow` is off, and returns the camera's displacement after each of `n` frames. `shakeAccepted()` sets `follow`, calls `Shake()`, records whether the flag was cleared, and leaves it cleared in both cases. A small predicate, `moved`, tells whether any displacement differs from zero, and `kShakeDt` names the 0.02 s frame.

Another possibility is one helper that takes a callback for each frame. It would remove the loops too, but every test would still need a lambda that captures the origin and subtracts it. Returning the displacements as a vector keeps the measuring and the judging apart. The tests then only read values, and a vector of ten or twelve `Vec3` costs nothing that matters here.

I also consider letting `shakeOffsets` use `shakeAccepted` to start the shake. I decide against it, because that would set `follow` to true before the shake in the comfort-setting test, where the second run currently starts with following already off. Calling `Shake()` directly keeps that sequence as it is. The check that `follow` is off comes immediately after the call, exactly where the envelope test makes it now, and the other two callers gain the same check.

In the envelope test the bound is computed from the elapsed time, so that computation stays in the loop over the displacements. After the fifth frame `elapsed` is about 0.10, the clamped `k` is 0 and the bound is 0.3 plus the small tolerance. After the eighth frame `elapsed` is about 0.16, `k` is about 0.2 and the bound is about 0.24. The present loop and the new one compute these same values, because both add 0.02 before using the sum.

Suppose the camera starts at x = 4 and stands at x = 4.1 after the eighth frame. The present code evaluates `std::abs(pos().x - origin.x)` and compares about 0.1 with about 0.24. The new code stores the same subtraction in `offsets[7].x` and compares its absolute value with the same bound. The z check changes form only: a position equal to `origin.z` is a displacement of exactly 0.

The amplitude test needs care with its indices. Its loop counts from 1, so `i == 6` and `i == 7` are the frames that end 0.12 and 0.14 s into the shake. In a vector that starts at 0 these are `offsets[5]` and `offsets[6]`. I keep the times in a comment beside the two indices, since they are what the comment at the top of the test speaks of. All twelve frames still run before the test checks that the camera is back at `origin`.

In the comfort-setting test the order of events must not change. The seed is set first, the shake and its twelve frames follow, and only then may `gameRandom().value()` be drawn. If I put the shake and the draw into the same `std::make_pair` call, the compiler could evaluate the arguments in either order. So the result of the shake goes into a local, `shook`, before the return statement.

An exact comparison with a zero vector is right for `moved`. The comfort-setting test uses `pos() != origin` today, with no tolerance, and the difference of two equal floats is zero. The envelope test looks only at x and y when it decides whether the camera moved, while the predicate also looks at z. That cannot hide a fault, because the same test requires every z displacement to be 0.

For the duration test, take the case with a frame time of 0.05 s. After three frames the present code sets `follow`, calls `Shake()`, expects `follow` to be true still, and clears it. The new code calls `shakeAccepted()`, which goes through the same steps and returns false. After the frames up to the sixth, the present code expects `follow` to be cleared, and the helper returns true. The first call in each case is now checked as well, so a shake left over from the previous case would show up at once instead of distorting the timing.

What the tests pin down stays the same: the envelope, the exact return to the origin, the amplitude on both axes, the unchanged random draw, the refusal of a second shake and the duration in seconds. One cost is that a failed `follow` check inside `shakeOffsets` reports the helper's line, although the framework still names the failing test. The other expectations remain in the test bodies, so their failures still point to the right place. The only new include is `<vector>`, since `std::any_of` comes from `<algorithm>`, which is already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/prefs/prefs.h"
@@ -28,6 +29,37 @@
         frames(1);  // set-up, then the first placement
     }
     Vec3 pos() const { return cam->position(); }
+
+    // The frame time of the shake tests: a shake of 0.2 s takes ten such frames.
+    static constexpr float kShakeDt = 0.02f;
+
+    // Starts a shake and runs n frames of kShakeDt. Returns, for each of these frames, how
+    // far the camera then is from the place where the shake began.
+    std::vector<Vec3> shakeOffsets(int n) {
+        const Vec3 origin = pos();
+        cs->Shake();
+        EXPECT_FALSE(cs->follow);
+        std::vector<Vec3> offsets;
+        for (int i = 0; i < n; ++i) {
+            frames(1, kShakeDt);
+            offsets.push_back(pos() - origin);
+        }
+        return offsets;
+    }
+    // Whether any of the offsets differs from zero, without a tolerance.
+    static bool moved(const std::vector<Vec3>& offsets) {
+        return std::any_of(offsets.begin(), offsets.end(),
+                           [](const Vec3& d) { return d != Vec3{}; });
+    }
+    // Calls Shake() and tells whether it was accepted: an accepted call clears following,
+    // an ignored one leaves it alone. Following is off afterwards in both cases.
+    bool shakeAccepted() {
+        cs->follow = true;
+        cs->Shake();
+        const bool accepted = !cs->follow;
+        cs->follow = false;
+        return accepted;
+    }
 
     GameObject* ball = nullptr;
     GameObject* cam = nullptr;
@@ -193,30 +225,25 @@
     ball->setPosition({4, 0.5f, 0});
     frames(1);
     const Vec3 origin = pos();
-    cs->Shake();
-    EXPECT_FALSE(cs->follow);
-
-    const float dt = 0.02f;  // ten frames of shake
+    const std::vector<Vec3> offsets = shakeOffsets(10);
+    EXPECT_TRUE(moved(offsets));
+
     float elapsed = 0;
-    bool moved = false;
-    for (int i = 0; i < 10; ++i) {
-        frames(1, dt);
-        elapsed += dt;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        elapsed += kShakeDt;
         // Full amplitude for three quarters of the duration, then a linear fade.
         float k = std::clamp(4 * elapsed / 0.2f - 3, 0.0f, 1.0f);
         float bound = 0.3f * (1 - k) + 1e-5f;
-        EXPECT_LE(std::abs(pos().x - origin.x), bound) << i;
-        EXPECT_LE(std::abs(pos().y - origin.y), bound) << i;
-        EXPECT_EQ(pos().z, origin.z);
-        moved |= pos().x != origin.x || pos().y != origin.y;
-    }
-    EXPECT_TRUE(moved);
-    frames(2, dt);
+        EXPECT_LE(std::abs(offsets[i].x), bound) << i;
+        EXPECT_LE(std::abs(offsets[i].y), bound) << i;
+        EXPECT_EQ(offsets[i].z, 0) << i;
+    }
+    frames(2, kShakeDt);
     EXPECT_EQ(pos(), origin);
 
     // Following is off, so the camera keeps the height of the place of death.
     ball->setPosition({4, 8, 0});
-    frames(20, dt);
+    frames(20, kShakeDt);
     EXPECT_EQ(pos().y, origin.y);
 }
 
@@ -226,14 +253,10 @@
     const Vec3 origin = pos();
     Vec3 lo{}, hi{};
     for (int n = 0; n < 20; ++n) {
-        cs->Shake();
-        for (int i = 1; i <= 12; ++i) {
-            frames(1, 0.02f);
-            if (i == 6 || i == 7) {
-                Vec3 d = pos() - origin;
-                lo = {std::min(lo.x, d.x), std::min(lo.y, d.y), 0};
-                hi = {std::max(hi.x, d.x), std::max(hi.y, d.y), 0};
-            }
+        const std::vector<Vec3> offsets = shakeOffsets(12);
+        for (const Vec3& d : {offsets[5], offsets[6]}) {  // 0.12 and 0.14 s in
+            lo = {std::min(lo.x, d.x), std::min(lo.y, d.y), 0};
+            hi = {std::max(hi.x, d.x), std::max(hi.y, d.y), 0};
         }
         ASSERT_EQ(pos(), origin);
     }
@@ -248,14 +271,8 @@
     auto drawsAfterAShake = [&](int shake) {
         prefs().setInt("shake", shake);
         gameRandom().setSeed(7);
-        const Vec3 origin = pos();
-        cs->Shake();
-        bool moved = false;
-        for (int i = 0; i < 12; ++i) {
-            frames(1, 0.02f);
-            moved |= pos() != origin;
-        }
-        return std::make_pair(moved, gameRandom().value());
+        const bool shook = moved(shakeOffsets(12));  // before the draw below
+        return std::make_pair(shook, gameRandom().value());
     };
     auto [movedOn, nextOn] = drawsAfterAShake(1);
     auto [movedOff, nextOff] = drawsAfterAShake(0);
@@ -266,13 +283,10 @@
 
 TEST_F(RunCameraTest, ASecondShakeDuringOneIsIgnored) {
     const Vec3 origin = pos();
-    cs->Shake();
-    frames(3, 0.02f);
-    cs->follow = true;
-    cs->Shake();          // ignored: neither a new origin nor a new start...
-    EXPECT_TRUE(cs->follow);  // ...nor a change to following
-    cs->follow = false;
-    frames(10, 0.02f);
+    EXPECT_TRUE(shakeAccepted());
+    frames(3, kShakeDt);
+    EXPECT_FALSE(shakeAccepted());  // neither a new origin nor a new start
+    frames(10, kShakeDt);
     EXPECT_EQ(pos(), origin);
 }
 
@@ -287,17 +301,12 @@
     for (Case c : {Case{0.05f, 3, 6}, Case{0.01f, 10, 22}}) {
         SCOPED_TRACE(c.dt);
         const Vec3 origin = pos();
-        cs->Shake();
+        EXPECT_TRUE(shakeAccepted());
         frames(c.framesStillRunning, c.dt);
-        cs->follow = true;
-        cs->Shake();  // ignored while one runs
-        EXPECT_TRUE(cs->follow);
-        cs->follow = false;
+        EXPECT_FALSE(shakeAccepted());  // ignored while one runs
         frames(c.framesOver - c.framesStillRunning, c.dt);
         EXPECT_EQ(pos(), origin);
-        cs->follow = true;
-        cs->Shake();  // accepted now: it clears following again
-        EXPECT_FALSE(cs->follow);
+        EXPECT_TRUE(shakeAccepted());  // the first one is over
         frames(30, c.dt);  // let it finish
     }
 }
